The mount table tests check escapes only in a few hand-written lines. None of them has an escape in the file system type, or an escaped backslash followed by digits, so a parser that skips the type or unescapes twice would pass. The check on the machine's own table counts lines but does not compare the parsed root and mount point with what the kernel wrote. Cover escapes for all byte values except NUL in root, mount point, type and source, through both the line parser and the file reader, and compare the real table's device, root and mount point with its text.

The row table is the main guard on how a mountinfo line becomes a `MountInfoLine`. Its escape rows put `\040`, `\011`, `\012` and `\134` in the root, the mount point and the source, always in a spot where the next character is harmless. That covers the common cases, but it leaves room for mistakes that are easy to make in an unescaper, so I want to close those gaps in this test file without touching the parser.

The first gap is the type. The header promises that every text field is unescaped, and the type is a text field like the others, yet the rows with escapes all carry a plain type such as `vfat`, `ext4` or `cifs`. If the parser copied the type without unescaping it, those rows would still pass. A line whose type is written `fuse.my\040fs` has to give `fuse.my fs`, and a row that says so settles the matter.

The second gap is repeated unescaping. The existing row has `\134e`, which becomes a backslash and an `e`. If a parser ran its unescaping twice, the second pass would find `\e`, which is no escape, and leave it alone. With `\134040` the difference shows: the right result is the four characters `\040`, while a second pass would turn them into a blank. A folder whose name really contains `\040` is unusual but legal, and the kernel writes it in exactly this way.

Two neighbouring cases belong with it. In `\0401` the escape ends after three digits, so the mount point `/mnt/\0401` must become `/mnt/ 1`, with the `1` kept. In `\040\040\011x` each escape starts right where the one before ends, so a loop that advances by one character too many would damage the second one. I also add a source that begins with an escape, `\043tmp`, because the present row covers only the end of a field. That one must give `#tmp`.

At the upper limit, the table already says that `\400` stays as written because 256 does not fit in a byte. The largest value that does fit is `\377`, which is 255. A row for it sits naturally beside the refusal, and together the two fix the boundary from both sides.

Rows are good for named odd cases, but they are a poor way to cover byte values. For those I prefer a loop from 1 to 255 that writes each byte as a three-digit escape into root, mount point, type and source at once and compares the whole record. I leave NUL out because no path can hold it, and nothing I know of says what the parser should do with `\000`. The expectation for the other values rests on the documented form of an escape, a backslash with three octal digits, and on the rule about values too large for a byte. The parser probably treats all of them alike, but that is exactly what the loop pins down.

The loop needs something that writes an escape, and the same need comes back when a test wants a whole line the way the kernel would write it. So I add three small helpers: `Octal` writes one byte, `AsKernelField` escapes the four bytes that the header names, and `AsKernelLine` puts a record into a complete line. Writing out 255 literal strings instead would be unreadable, and nobody would notice a typing error among them.

With these helpers I can check the opposite direction as well. The kernel escapes only blank, tab, newline and backslash, so bytes such as carriage return or vertical tab appear raw inside a field. A parser that split on every kind of white space would cut such a name in two. I therefore build one name that holds every byte from 1 to 255, put it into each text field in turn, and expect the record back unchanged. In that line the four special bytes are escaped and all others stand as they are.

That test should go through `ReadMountInfo` as well as the line parser, since the reader has its own job of finding where lines end. A newline inside a name is written as `\012`, so it must not end a line, and a raw carriage return must not either. Four records go into one file, and the returned vector must equal the four in order. Comparing whole vectors also catches a dropped, repeated or reordered line.

The row table can serve the reader too. At present its refused lines are only tried one at a time. Joining all rows into one file and expecting just the records of the rows that parse shows that the reader and the line parser agree, and that a refused line in between costs none of its neighbours. Any row that someone adds later is then tried both ways without further work.

The test on the real table has a weakness of its own. It compares the number of parsed lines with `count`, checks that each device number parses, and looks for `/`. Suppose the machine has a mount at `/mnt/a b`, which the kernel writes as `/mnt/a\040b`. A reader that returned the text still escaped would satisfy all three checks. Under the new check, `AsKernelField` turns that wrong result into `/mnt/a\134040b`, which does not occur in the kernel's line, so the test fails. The right result `/mnt/a b` turns back into `/mnt/a\040b` and is found.

For this I keep the raw lines in a vector instead of only counting them, and pair each one with the record at the same index. The pairing makes sense only when both lists have the same length, so the size comparison becomes an `ASSERT_EQ`. It is as strict as before, and a mismatch stops the test before it compares unrelated lines. The copied table is still printed with that failure, and the device and `/` checks stay.

I compare device, root and mount point, and deliberately not type and source. The first three stand next to each other, so one search string with a blank at both ends covers them. The source is less certain, because a file system can print its own, and `#` may be written as `\043` there, which `AsKernelField` does not do. A test that depends on the machine's mounts should not fail over a choice the kernel is free to make. The rows and the two byte tests cover those fields with fixed input.

This comparison also protects the helpers. A round trip alone could hide an error that the writer and the parser share, for example the wrong digit order. The fixed rows use literal text, and the real table uses the kernel's own, so neither relies on `Octal` being right to begin with. Everything stays within this test file, and the comments above the table and above the machine test have to say what is now compared.

@@ -1,6 +1,7 @@
 // The one reader of the kernel's mount table, which both the drive list and
-// the check for kernel file systems use: odd lines, escapes, and the real
-// table of the machine the tests run on.
+// the check for kernel file systems use: odd lines, escapes, names of every
+// byte written as the kernel writes them, and the real table of the machine
+// the tests run on.
 #include "support/TestSupport.h"
 
 #include "platform/system/MountInfo.h"
@@ -29,6 +30,33 @@
 
 using platform::MountInfoLine;
 using testsupport::TempTree;
+
+// `byte` as the kernel escapes it: a backslash and three octal digits.
+std::string Octal(int byte) {
+    std::string text = "\\";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// `bytes` as the kernel writes them in a field: blanks, tabs, newlines and backslashes escaped,
+// every other byte as it is.
+std::string AsKernelField(const std::string& bytes) {
+    std::string field;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += Octal(static_cast<unsigned char>(c));
+        else
+            field += c;
+    }
+    return field;
+}
+
+// A whole line that must parse to `m`, without a final newline.
+std::string AsKernelLine(const MountInfoLine& m) {
+    return "20 1 " + m.device + " " + AsKernelField(m.root) + " " + AsKernelField(m.mountPoint) +
+           " rw shared:1 - " + AsKernelField(m.type) + " " + AsKernelField(m.source) + " rw";
+}
 
 struct LineCase {
     // Also used as the test's name, so it must be unique and hold only letters, digits or
@@ -55,7 +83,8 @@
 // lone "-" after any number of optional fields. An escape is a backslash with three octal digits:
 // \040 is 4 * 8 = 32, a blank. \400 would be 256, too large for a byte, and \12 has only two
 // digits, so both stay as written. In EmptySource the two blanks after tmpfs enclose an empty
-// field, so a splitter that merges blanks would take "rw" for the source.
+// field, so a splitter that merges blanks would take "rw" for the source. What an escape gives is
+// not read again: \134040 is a backslash followed by 040, not a blank.
 const LineCase kLineCases[] = {
     {"OneOptionalField",
      "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue",
@@ -72,10 +101,22 @@
      MountInfoLine{"8:2", "/a b", "/mnt/a b\tc\nd\\e", "vfat", "/dev/my disk"}},
     {"EscapeAtTheEndOfAField", "30 20 8:2 / /mnt/end\\040 rw - ext4 /dev/sda2 rw",
      MountInfoLine{"8:2", "/", "/mnt/end ", "ext4", "/dev/sda2"}},
+    {"EscapeAtTheStartOfAField", "40 20 0:60 / /mnt rw - tmpfs \\043tmp rw",
+     MountInfoLine{"0:60", "/", "/mnt", "tmpfs", "#tmp"}},
+    {"EscapesInARow", "30 20 8:2 / /mnt/\\040\\040\\011x rw - ext4 /dev/sda2 rw",
+     MountInfoLine{"8:2", "/", "/mnt/  \tx", "ext4", "/dev/sda2"}},
+    {"DigitsAfterAnEscape", "30 20 8:2 / /mnt/\\0401 rw - ext4 /dev/sda2 rw",
+     MountInfoLine{"8:2", "/", "/mnt/ 1", "ext4", "/dev/sda2"}},
+    {"EscapedBackslashBeforeDigits", "30 20 8:2 / /mnt/\\134040 rw - ext4 /dev/sda2 rw",
+     MountInfoLine{"8:2", "/", "/mnt/\\040", "ext4", "/dev/sda2"}},
     {"EscapedSource", "82 20 0:52 / /net rw - cifs //server/My\\040Share rw",
      MountInfoLine{"0:52", "/", "/net", "cifs", "//server/My Share"}},
+    {"EscapedType", "83 20 0:53 / /mnt rw - fuse.my\\040fs host:/ rw",
+     MountInfoLine{"0:53", "/", "/mnt", "fuse.my fs", "host:/"}},
     {"WhatIsNoEscapeStaysAsItIs", "30 20 8:2 / /m/\\400\\x41\\9\\ rw - ext4 /dev/sda2\\12 rw",
      MountInfoLine{"8:2", "/", "/m/\\400\\x41\\9\\", "ext4", "/dev/sda2\\12"}},
+    {"LargestEscape", "30 20 8:2 / /mnt/\\377 rw - ext4 /dev/sda2 rw",
+     MountInfoLine{"8:2", "/", "/mnt/\xff", "ext4", "/dev/sda2"}},
     {"BytesThatAreNoUtf8", "30 20 8:2 / /mnt/caf\xe9 rw - ext4 /dev/sda2 rw",
      MountInfoLine{"8:2", "/", "/mnt/caf\xe9", "ext4", "/dev/sda2"}},
     // A "-" before the options is a root or a mount point, not the separator.
@@ -97,6 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseMountInfoLine, testing::ValuesIn(kLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Every byte but NUL, which no path can hold, escaped in all four text fields at once.
+TEST(MountInfoEscapes, GiveEveryByteInEveryTextField) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string field = "/a" + Octal(byte) + "b";
+        const std::string bytes = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string line =
+            "20 1 8:1 " + field + " " + field + " rw - " + field + " " + field + " rw";
+        const MountInfoLine expected{"8:1", bytes, bytes, bytes, bytes};
+        EXPECT_EQ(platform::ParseMountInfoLine(line), expected) << line;
+    }
+}
+
 TEST(ParseDeviceNumber, ReadsMajorAndMinor) {
     EXPECT_EQ(platform::ParseDeviceNumber("8:1"), makedev(8, 1));
     EXPECT_EQ(platform::ParseDeviceNumber("0:21"), makedev(0, 21));
@@ -131,29 +184,72 @@
     EXPECT_TRUE(platform::ReadMountInfo(tree / "missing").empty());
 }
 
-// Every line the kernel writes parses, and "/" is among them. Read from a
-// copy, so mounts made meanwhile change nothing.
+// The rows above as one file: the reader gives what the line parser gives, and a refused line
+// costs none of its neighbours.
+TEST(ReadMountInfo, AgreesWithTheLineParser) {
+    std::string text;
+    std::vector<MountInfoLine> expected;
+    for (const LineCase& c : kLineCases) {
+        text += c.line + "\n";
+        if (c.expected) expected.push_back(*c.expected);
+    }
+    TempTree tree;
+    EXPECT_EQ(platform::ReadMountInfo(tree.FileWith("mountinfo", text)), expected);
+}
+
+// One name holding every byte but NUL, in each text field in turn. Only four of the bytes are
+// escaped, so the others, a carriage return among them, must end neither a field nor a line.
+TEST(ReadMountInfo, GivesBackNamesOfEveryByte) {
+    std::string name = "/";
+    for (int byte = 1; byte <= 0xff; ++byte)
+        name += static_cast<char>(byte);
+    std::string text;
+    std::vector<MountInfoLine> expected;
+    for (std::string MountInfoLine::*field : {&MountInfoLine::root, &MountInfoLine::mountPoint,
+                                              &MountInfoLine::type, &MountInfoLine::source}) {
+        MountInfoLine m{"8:1", "/", "/mnt", "ext4", "/dev/sda1"};
+        m.*field = name;
+        EXPECT_EQ(platform::ParseMountInfoLine(AsKernelLine(m)), m);
+        text += AsKernelLine(m) + "\n";
+        expected.push_back(m);
+    }
+    TempTree tree;
+    EXPECT_EQ(platform::ReadMountInfo(tree.FileWith("mountinfo", text)), expected);
+}
+
+// Every line the kernel writes parses, to the device, root and mount point
+// that stand in it, and "/" is among them. Read from a copy, so mounts made
+// meanwhile change nothing.
 TEST(ReadMountInfo, ParsesEveryLineOfThisMachine) {
     std::ifstream in(platform::kOwnMountInfo);
     ASSERT_TRUE(in) << platform::kOwnMountInfo;
     std::string text;
-    std::size_t count = 0;
-    // Counts every line, parsable or not. The count is what the parsed list is measured against,
-    // so a single refused line makes the sizes differ.
-    for (std::string line; std::getline(in, line); ++count)
+    std::vector<std::string> written;
+    // Keeps every line, parsable or not. The parsed list is measured against these, so a single
+    // refused line makes the sizes differ.
+    for (std::string line; std::getline(in, line);) {
         text += line + "\n";
+        written.push_back(line);
+    }
     TempTree tree;
     const std::vector<MountInfoLine> lines =
         platform::ReadMountInfo(tree.FileWith("mountinfo", text));
     // The reader drops lines it cannot parse without a word, so only this count reveals one; the
     // copied table is printed to help find it.
-    EXPECT_EQ(lines.size(), count) << text;
+    // Must stop the test on failure, because the loop below pairs the two lists by index.
+    ASSERT_EQ(lines.size(), written.size()) << text;
     bool root = false;
-    for (const MountInfoLine& m : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MountInfoLine& m = lines[i];
         // Keeps a match once found, since "/" may stand anywhere in the table and be followed by
         // other mounts.
         root = root || m.mountPoint == "/";
         EXPECT_TRUE(platform::ParseDeviceNumber(m.device).has_value()) << m.device;
+        // Escaped again, the fields must stand in the kernel's own line. Type and source are left
+        // out: a file system may write its source in its own way.
+        const std::string fields = " " + m.device + " " + AsKernelField(m.root) + " " +
+                                   AsKernelField(m.mountPoint) + " ";
+        EXPECT_NE(written[i].find(fields), std::string::npos) << fields << "\n" << written[i];
     }
     EXPECT_TRUE(root);
 }
